The browser engine test checks frame-targeted actions but does not cover clicking an element by its position among the elements of one tag. Cover that click inside a frame, including a position past the last element, so that a counting mistake is caught.

The checks after the first batch of actions look at three effects in mainFrame: the new value of code, the cleared keep box and the title "changed". None of them depends on an element's position. BrowserActions also offers clickNth, which takes a tag and an index and is documented to count as getElementsByTagName does, so the fourteenth link is index 13. A shift by one there would make the program click the wrong link on a page, and these three checks would still pass.

I add a second batch after the title check and leave the existing expectations alone. I don't want to rely on which links or buttons the fixture page holds, so the batch first runs a script in mainFrame that appends two samp elements, with the texts item0 and item1. Each element's click handler adds an exclamation mark to its own text. This way the snapshot shows which element was clicked and how many times, which a shared flag or the title would not show. The script has to come first in the batch, and that works because the actions run in order.

The batch then clicks samp at index 1 and at index 2. At present neither index is tried at this point. With the new checks, the results must be true, true, false: the script ran, index 1 exists, and index 2 is one past the end. The next snapshot must hold exactly two samp elements, reading item0 and item1!. If the counting started at 1, index 1 would change the first element to item0! and index 2 would report true, so both the flags and the texts would fail.

The results list still holds the first batch's answers, so I clear it before the second run; otherwise the wait would end at once on the old flags. The test's opening comment sums up what it does, so it should mention clicks by position too. The snapshot count also guards the setup: if the page ever gained samp elements of its own, the size assertion would stop the test before the texts are compared.

@@ -48,8 +48,8 @@
 } // namespace
 
 // Loads a frameset fixture from the local site, checks the snapshot's markup dialect and frame
-// documents, runs frame-targeted actions, then checks that the print program's --markup output
-// matches.
+// documents, runs frame-targeted actions, clicks by tag position among them, then checks that the
+// print program's --markup output matches.
 TEST(BrowserEngine, MarkupDialectEventsAndActionsOnFixturePages) {
     support::SiteProcess site{QStringLiteral("management_site.py"),
                               {QStringLiteral("--port"), QStringLiteral("0")}};
@@ -106,6 +106,27 @@
     EXPECT_EQ(after.frame("mainFrame")->elementById("code")->value, QStringLiteral("新值 1"));
     EXPECT_FALSE(after.frame("mainFrame")->elementById("keep")->checked);
     EXPECT_EQ(after.frame("mainFrame")->title, "changed");
+
+    // clickNth counts the elements of one tag from 0. The script adds two elements to click, and
+    // each click appends a "!" to the text of the element it hits.
+    results.clear();
+    b.run(browser::BrowserActions()
+              .runScript("for (var i = 0; i < 2; i++) {"
+                         "var e = document.createElement('samp'); e.textContent = 'item' + i;"
+                         "e.onclick = function() { this.textContent += '!'; };"
+                         "document.body.appendChild(e); }",
+                         {"mainFrame"})
+              .clickNth("samp", 1, {"mainFrame"})
+              .clickNth("samp", 2, {"mainFrame"}),
+          [&](const QList<bool>& r) { results = r; });
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
+    // Index 2 is one past the last element, so nothing is found there.
+    EXPECT_EQ(results, (QList<bool>{true, true, false}));
+    const browser::DomDocument clicked = snapshotOf(b);
+    const auto items = clicked.frame("mainFrame")->elementsByTagName("samp");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->textContent(), "item0");
+    EXPECT_EQ(items[1]->textContent(), "item1!");
 
     // The diagnostic entry point prints the same dialect, frames included. Run as root
     // without the sandbox variable, the program turns the sandbox off itself and says so.
